A check can only read files given by path, so a contestant's output or a generated test has to be saved to disk before it can be checked. Let the name "-" stand for standard input when a check stream is opened by name, shown as "stdin" in messages. If one of the check's three streams already holds standard input, the run should end with an opening failure, not split the data between them.

`CheckStream::open` treats its `name` purely as a path: it copies it into `fileName`, stores the role and passes `name` to `textFile.open`. A caller that passes "-" therefore gets a lookup of a file literally called "-". Usually there is none, so for the contestant's output the run probably ends as if the file were absent, even when the text is waiting on standard input. The class already has `openDescriptor`, which is meant for standard input and pipes, but a caller that only has a name never reaches it.

I handle this at the top of `open`: when the name is exactly "-", it calls `openDescriptor` with descriptor 0 and the same role and storage, then returns. The alternative is to have each program that takes file arguments recognise "-" itself and choose between the two calls, but that repeats the convention in every program. Passing "/dev/stdin" to the ordinary open is another option, but it depends on the platform providing that path, while the descriptor route needs nothing new. Messages get the label "stdin", because a bare dash at the end of an error text is easy to miss.

Descriptor 0 can belong to only one stream. If both the output and the answer are named "-", the second would take whatever the first read leaves behind, and the verdict would rest on a random split. There is a quieter variant too: if the program starts with standard input closed, the first file opened by path can receive descriptor 0, and a later "-" would then read that file again. Checking whether any of `inputStream`, `outputStream` and `answerStream` is open with `textFile.fd` equal to 0 catches both. In that case I set `fileName` to the label before `failOpen`, so that the message names the right source. Once the owning stream is closed, the reader has closed descriptor 0 with it, so a later "-" should fail to open as a bad descriptor.

Take `open("-", StreamRole::Output)` with `3 1 2` piped in. At present `textFile.open` receives "-" and looks for that path; with the new branch, `openDescriptor` receives 0 and "stdin", and the stream reads `3 1 2`. With `open("./-", StreamRole::Output)` the second character is not the terminator, so the path is opened as it is now, and a real file named "-" stays reachable that way. An empty name fails the first comparison and also goes on as a path.

A test should put a pipe on descriptor 0, open "-" and read the values back, then check that "./-" still opens a real file. It should also open "-" on two of the global streams and expect a failure that names "stdin". One thing still has to be checked: whatever keeps the result file from overwriting a file under check should compare by descriptor for such a stream, since the argument "-" is no longer a path.

@@ -7,6 +7,29 @@
 CheckStream answerStream;
 
 namespace {
+
+// Standard input, which a stream opened under the name "-" reads, and what
+// messages call it.
+constexpr int standardInput = 0;
+constexpr char standardInputLabel[] = "stdin";
+
+// Only the dash alone: a file of that very name is opened as "./-".
+bool namesStandardInput(const char* name)
+{
+    return name[0] == '-' && name[1] == '\0';
+}
+
+// Whether a stream of the check already reads descriptor 0: under the name
+// "-", or because the program was started with standard input closed and a
+// file opened by its path was given the free descriptor.
+bool standardInputTaken()
+{
+    static const CheckStream* const streams[3] = {&inputStream, &outputStream, &answerStream};
+    for (const CheckStream* stream : streams)
+        if (stream->isOpen && stream->textFile.fd == standardInput)
+            return true;
+    return false;
+}
 
 // The blocks of the three streams of a check, by role, and the bytes of
 // their first reads.
@@ -26,8 +49,18 @@
 
 } // namespace
 
+// Two streams on standard input would each get a part of its text, so the
+// second one is a fault of the run, whatever its role.
 void CheckStream::open(const char* name, StreamRole streamRole, ReadBlock* storage)
 {
+    if (namesStandardInput(name)) {
+        if (standardInputTaken()) {
+            fileName = shortTextOf(standardInputLabel);
+            failOpen();
+        }
+        openDescriptor(standardInput, standardInputLabel, streamRole, storage);
+        return;
+    }
     fileName = shortTextOf(name);
     role = streamRole;
     textFile.open(name, spaceFor(streamRole, storage));
